Reserving room for a backup file works poorly in two situations. On a file system that cannot allocate blocks, a reservation either writes into each block of the new range or lengthens the file without knowing whether the disk can hold it, so a full disk may only show halfway through a record. On a nearly full disk, reservations shrink at once to the size of a single request, so the disk is asked again for almost every record. Reservations there should be cheap, should respect the free space, and should use larger steps while those still fit.

Extend turns a wanted file size into reserved space, and CheckRoom relies on its answer before a record is written. If Extend says yes wrongly, the failure moves from an orderly "medium is near its end" to a write error in the middle of a record. Its answer therefore has to be reliable and also cheap, because CheckRoom asks for it again and again during a backup.

Today Extend calls posix_fallocate and treats EOPNOTSUPP and EINVAL as the sign that the file system cannot allocate, and then falls back to ftruncate. With glibc, EOPNOTSUPP does not come back in that case. The library notices that the underlying call is unsupported and emulates it by writing one byte into every block of the range. With 4096-byte blocks, one 8 MiB step becomes 2048 one-byte writes, and the same blocks are written again when the real data arrives. On a network mount, a likely home for backups, that is a poor trade.

Where the ftruncate branch is reached, it has the opposite fault. ftruncate lengthens the file without taking any blocks, so it succeeds on a disk with almost nothing left. Extend then records the new size and returns true. CheckRoom goes on to accept every request that fits below that size, because its test for reserved room only compares m_fileSize with the position.

The second weakness is in CheckRoom itself. When the growth to the target fails, the only alternative is the exact end of the current request. That reservation is used up by the record it was made for, so the next request finds nothing left, tries the large target again, fails again and reserves one more record. The last few mebibytes of a disk therefore cost a failed and a successful allocation for nearly every record.

For the first weakness I call fallocate directly. It reports an unsupported file system instead of emulating the allocation, and on Linux it is the call that posix_fallocate tries first anyway, so file systems with real allocation should behave as before. The file already depends on Linux through sync_file_range, so this adds no new platform requirement. The error now arrives in errno rather than as the return value, and I repeat the call on EINTR. I keep EINVAL as a sign of missing support, as the present code does, and add ENOSYS.

Without allocation, the best available evidence is the free space that fstatvfs reports. I use f_bavail rather than f_bfree, because blocks held back for the superuser are not room a backup should count on. Some file systems report no totals at all, and f_blocks is then 0. I treat that, like a failed fstatvfs, as unknown and let the reservation through, since refusing would make such a mount unusable for backups when it works today.

The amount to compare needs care. It is tempting to check only the growth, size minus m_fileSize, but on such a file system the room reserved earlier has no blocks either. Everything from the written end up to the new size still has to find space. Synced() sends the pending bytes first, so the stream's position afterwards is that written end, and size minus that position is the right count.

Free space can also look better than it is while written bytes still sit in the cache and have no blocks on the disk. Flushing before every query would be safe but slow on exactly the mounts I want to speed up. So I flush and ask a second time only when fewer than 64 MiB would be left over after the reservation. With plenty of space, one query and one ftruncate are enough.

That flush can raise an exception, and I let it pass through Extend on purpose. A failure there means that bytes already handed to the system did not reach the disk. Turning it into a false return would report a full medium and hide the loss, and the system may not report the same error a second time.

For the second weakness, CheckRoom halves its step while the disk refuses. It goes no lower than 1 MiB and no lower than the request, and finally tries exactly what is needed. Sizing the step from the free space would save some calls, but fallocate can also be refused by a quota or the process's file size limit, which free space does not show. Halving works for every cause of refusal. The loop ends because each round either halves the step or sets it to need, and a refusal at need leaves through SetNearEnd(true).

Take a position of 100 MiB with nothing reserved beyond it, 5 MiB free and a request of 40 KiB, on a file system that allocates. Today the target of 108 MiB is refused and the file grows by only 40 KiB, so the following request goes through the same two calls. With halving, 8 MiB is refused and 4 MiB succeeds, and later requests are answered from m_fileSize until those 4 MiB are used. On a completely full disk a request costs five attempts instead of two, which I accept.

Now take the same position and free space without allocation support, and a request of 6 MiB. Where the ftruncate branch runs today, the file is lengthened to 108 MiB and the request is accepted, although it cannot fit. With the free-space check, 8 MiB is refused after the flush. Half of that is below the request, so the next try is exactly 6 MiB. That is refused as well, and the writer reports the near end and returns false.

The size limit keeps its meaning. The step starts from the target after it has been cut to the limit, and it only ever shrinks, so no attempt reaches beyond the limit. A request that fits today on a file system with allocation still fits, because the last attempt is the same size as today's second one. Without allocation, free space remains a check at one moment: another process can still take the space before the data arrives.

Tests should cover the step sizes with a small file system or a file size limit: a refusal of 8 MiB followed by a smaller success must leave the near-end state off, and a refusal of the exact need must turn it on. A mount without fallocate support should show that a request larger than the free space is refused and that a reservation writes no data into the new range. It also still has to be checked that the code that calls CheckRoom lets an exception from the flush reach the client as it does for other write failures, which is probably the case.

@@ -3,9 +3,11 @@
  * to 1 MiB together with the file position they belong to, and every read, seek or size query goes
  * through Synced(), which writes them out first. A cluster starts as a zeroed header placeholder;
  * CloseCluster appends the directory header, the directory and its padding, then seeks back to
- * fill in the real cluster header. CheckRoom reserves file space ahead and applies the optional
- * size limit. ScanExisting walks the clusters of an existing file so writing can continue behind
- * the last complete one. OnInitializeMedia must succeed first: until then Stream() throws.
+ * fill in the real cluster header. CheckRoom reserves file space ahead, in smaller steps when the
+ * disk is nearly full, and applies the optional size limit. Where the file system cannot allocate
+ * blocks, Extend goes by the free space instead. ScanExisting walks the clusters of an existing
+ * file so writing can continue behind the last complete one. OnInitializeMedia must succeed first:
+ * until then Stream() throws.
  */
 #include "backup/file_writer.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "frame/exceptions.h"
@@ -25,6 +29,57 @@
 
 bool SameGuid(const KdmGuid& a, const KdmGuid& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// With less than this left over, the reported free space is trusted only after a flush.
+constexpr int64_t kSpareRoom = 64 << 20;
+
+// On a nearly full disk CheckRoom halves its step down to this size before it reserves only what
+// the request needs.
+constexpr uint64_t kSmallestStep = 1 << 20;
+
+enum class EAllocation { Done, Refused, Unsupported };
+
+// Allocates the blocks from `from` up to `size` and lengthens the file to `size`. This calls
+// fallocate itself, because glibc's posix_fallocate does not report a file system without
+// allocation: it writes one byte into every block instead.
+EAllocation AllocateBlocks(int fd, int64_t from, int64_t size) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, 0, from, size - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return EAllocation::Done;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+        return EAllocation::Unsupported;
+    return EAllocation::Refused;
+}
+
+// The free bytes of the file system that holds `fd`, without the blocks kept for the superuser.
+// A file system that does not tell counts as unlimited, so it stays usable for backups.
+int64_t FreeBytes(int fd) {
+    constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return unlimited;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const uint64_t blocks = fs.f_bavail;
+    if (unit != 0 && blocks > uint64_t(unlimited) / unit)
+        return unlimited;
+    return int64_t(blocks * unit);
+}
+
+// True when the disk has room for `count` more bytes behind what the stream has written.
+bool DiskHolds(THugeFileStream& stream, int64_t count) {
+    int64_t available = FreeBytes(stream.Handle());
+    // Written bytes that are still cached may not be counted as used yet. With 1 GiB free and
+    // 8 MiB wanted that does not matter; with 20 MiB free they are flushed and the disk is asked
+    // again. A failed flush throws: it means that earlier bytes are lost, not that room is short.
+    if (available - count < kSpareRoom) {
+        stream.Flush();
+        available = FreeBytes(stream.Handle());
+    }
+    return available >= count;
 }
 
 } // namespace
@@ -160,15 +215,19 @@
     // Extend never shrinks: sizes within what is already reserved succeed without a call.
     if (size <= m_fileSize)
         return true;
-    const int fd = Synced().Handle();
-    const int rc = ::posix_fallocate(fd, m_fileSize, size - m_fileSize);
-    // posix_fallocate returns its error number rather than setting errno. Where the file system
-    // cannot allocate, ftruncate still lengthens the file, but without allocated blocks.
-    if (rc == EOPNOTSUPP || rc == EINVAL) {
-        if (::ftruncate(fd, size) != 0)
-            return false;
-    } else if (rc != 0) {
-        return false;
+    THugeFileStream& stream = Synced();
+    const EAllocation allocation = AllocateBlocks(stream.Handle(), m_fileSize, size);
+    if (allocation == EAllocation::Refused)
+        return false;
+    if (allocation == EAllocation::Unsupported) {
+        // ftruncate lengthens the file without allocated blocks, so room reserved by earlier calls
+        // has none either: everything behind the written end must still fit on the disk. Written up
+        // to 17 MiB and reserved to 18 MiB, a size of 25 MiB takes 8 MiB of free space, not 7.
+        const int64_t written = stream.Seek(THugeStream::kFromCurrent, 0);
+        if (!DiskHolds(stream, size - written))
+            return false;
+        if (::ftruncate(stream.Handle(), size) != 0)
+            return false;
     }
     m_fileSize = size;
     return true;
@@ -191,8 +250,8 @@
     }
     if (m_fileSize - p >= int64_t(need))
         return true;
-    // Growth is at least 8 MiB: at 10 MiB with 1 MiB needed, the target is 18 MiB, cut to the
-    // limit if one is set.
+    // The growth tried first is at least 8 MiB: at 10 MiB with 1 MiB needed, the target is 18 MiB,
+    // cut to the limit if one is set.
     uint64_t target = uint64_t(p) + std::max<uint64_t>(need, kGrowthStep);
     if (limit != 0)
         target = std::min(target, limit);
@@ -200,10 +259,18 @@
         m_fileFull = true;
         return false;
     }
-    // A full disk is tried again on every request: space may have been freed.
-    if (!Extend(int64_t(target)) && !Extend(p + int64_t(need))) {
-        SetNearEnd(true);
-        return false;
+    // A nearly full disk gets smaller steps, so that one reservation still serves many records:
+    // with 5 MiB free and 40 KiB needed, 8 MiB is refused and 4 MiB succeeds. The last try is for
+    // exactly what is needed.
+    uint64_t step = target - uint64_t(p);
+    while (!Extend(p + int64_t(step))) {
+        // A full disk is tried again on every request: space may have been freed.
+        if (step == need) {
+            SetNearEnd(true);
+            return false;
+        }
+        const uint64_t half = step / 2;
+        step = half >= std::max(need, kSmallestStep) ? half : need;
     }
     SetNearEnd(false);
     return true;
